The tests of the simulator's save dialog mostly believe what the dialog says about itself. They should also check what reaches the logbook: which logbook holds the saved dive, the stored profile, and the name and model of a logbook created with NEW. A refused or declined save should be shown to leave the results alone, and OK should work once the cause of a refusal is gone. Also missing are a prompt abandoned after a refused name, a second save one second later, picking another logbook after NEW, and Cancel after NEW. The dialog itself must not change.

The save dialog has two kinds of outcome: the public results such as bOk, logbookID, diveID and diveLabel, and the rows it writes to DIVE and FILE. The present checks lean on the first kind. confirmedSave reads IS_SIMUL and DATETIME from the stored row, but not which logbook the row belongs to or what profile it carries. A dialog that reported the right logbookID and stored the dive under another FILE_ID would pass it.

So the first need is to compare results with rows. In confirmedSave I read FILE_ID and SAMPLE of the row that diveID names. The fixture's dive has one sample, added with depth 50 and zeros elsewhere. Depths are in decimetres, and under model code 4 a profile is written as scuba records of four four-digit fields. The expected text is therefore "0050000000000000". With the present lines a stored text of "0500000000000000" goes unnoticed; with the new ones it fails.

A logbook made with NEW has the same gap. newLogbookNames compares the tree node's text and key, which only shows that the tree is right. I add a read of FILENAME and DIVE_MODEL from the FILE row behind the key, and expect the twenty-character name and 4. The model matters because the dialog lists logbooks of the current model code, so a wrong code would make the new logbook disappear from the next showing. I also count the prompts: four names are queued, so four prompts are due.

To read these rows I want two small private helpers next to dives(): one that counts FILE rows, and one that reads a column of the row behind a tree key. The fixture's column function covers DIVE only, and I prefer to leave the shared fixture alone for a need that only this test class has. The second helper returns a null QVariant when the row is gone, as the fixture does for a missing dive, so a deletion can be checked with isNull(). A third helper queues a name and presses NEW.

The second need concerns what a save that does not happen leaves behind. okRefused presets only logbookID to "7", and refusedRow presets only diveID to "12". The dialog's header promises more: a write the logbook refuses leaves the dialog open with the results as they were. diveLabel is a result too, and neither test presets it. I preset all three in both tests and compare all three afterwards.

The dialog is left open after a refused write for a reason, namely that the user can press OK again. refusedRow stops just before that point. If the dialog kept some internal saving flag set after the error, every later OK would be dead and the present test would still pass. I therefore continue the test in the same dialog: the cause is removed, Yes is queued and OK is pressed once more.

Removing the cause differs by row. For "deleted" the FILE row is inserted again with the same FILE_ID, so that the key in the tree is valid again. For "duplicate" the competing dive is deleted. For "read-only" nothing is left to do at that point, because the database is already writable again. I considered moving the clock for the duplicate instead, but deleting the dive keeps the second attempt identical to the first, and the clock gets a test of its own. In each case exactly one dive exists at the end, and three messages have been shown in total.

I do not select the logbook again before the second OK. The class comment speaks only of reporting and staying open, so the selection probably survives, and a user would expect it to. Selecting again would hide a lost selection.

The third need is the NEW prompt. newLogbookCancelled covers one answer, a name of three spaces. It does not cover a prompt that is abandoned after a refusal, and the refusal message lists four characters of which newLogbookNames tries only the apostrophe. I turn newLogbookCancelled into a data-driven test with a list of answers and a list of expected messages. For "Sim%" followed by a cancelled prompt, the new lines expect two prompts, one message about the characters, one logbook under the model root, an empty newLogbookKey and an unchanged number of FILE rows. The present lines never ask that question. The three-space case stays as a row of its own.

The number of FILE rows is compared with the number before the action, not with a literal. init creates two logbooks, but a comparison with the earlier count holds whatever else the schema might put into the table.

Some sequences across actions deserve their own tests. The first is a second save into the same logbook one second later. A dive of the same second is refused, so it is worth pinning that the next second is accepted. The second dive has depth 100, which gives the fixture's ONE_SAMPLE text, and the first row must still hold its own profile. That distinguishes a second row from an overwritten one.

The second sequence is NEW followed by picking Red Sea. A freshly created logbook becomes the current node, and its key is also kept in the static newLogbookKey. An implementation that preferred the static key to the tree would save into the wrong logbook. The test expects the question to name Red Sea and the stored FILE_ID to be that of Red Sea.

The third is NEW followed by Cancel. According to the header a logbook is created at once, and its node may be deleted in a later showing as long as it holds no dive. Cancel must therefore give a rejected result and store no dive, yet leave the FILE row. A second dialog then lists two logbooks and can delete the new one. The second dialog matters here, because only the static key tells it which logbook may be deleted.

The existing delete tests need only a small addition. After No, deleteLogbook checks that the node remains, and I add that its row does too. After the refusal for a logbook that holds dives, I check the row behind the node in the same way. I leave two things open on purpose: the exact button flags of the questions, and whether a name used by a logbook of another model is accepted. Neither follows from what I know of the dialog, and a guessed expectation would pin an accident.

@@ -3,8 +3,9 @@
  * database and fake message and input boxes whose answers are queued before each action. init
  * builds a fresh environment, two logbooks and a one-sample dive. The dialog lists under its model
  * root only Red Sea, made with the same 4 as the environment; Lakes, made with 8, is not listed.
- * Tests act through btnOk_Click, Toolbar1_ButtonClick and tree clicks. They then read bOk, the
- * dialog result, logbookID, diveID, the static newLogbookKey and the DIVE and FILE tables.
+ * Tests act through btnOk_Click, btnCancel_Click, Toolbar1_ButtonClick and tree clicks. They then
+ * read bOk, the dialog result, logbookID, diveID, diveLabel, the static newLogbookKey and the rows
+ * of the DIVE and FILE tables, so that what the dialog reports is compared with what it stored.
  * newLogbookKey is static, so it outlives a dialog and is cleared in init.
  */
 #include "Dive.h"
@@ -53,7 +54,11 @@
     void refusedRow_data();
     void refusedRow();
     void newLogbookNames();
+    void newLogbookCancelled_data();
     void newLogbookCancelled();
+    void saveOneSecondLater();
+    void otherLogbookPickedAfterNew();
+    void cancelKeepsNewLogbook();
     void deleteLogbook();
     void deleteRefusedWhileHoldingDives();
 
@@ -75,6 +80,22 @@
     qint32 dives() {
         Recordset rs(m_logbooks->db, QStringLiteral("SELECT COUNT(*) FROM DIVE"));
         return rs.value(0).toInt();
+    }
+    // Counts every FILE row, whatever model the logbook was made with.
+    qint32 logbooks() {
+        Recordset rs(m_logbooks->db, QStringLiteral("SELECT COUNT(*) FROM FILE"));
+        return rs.value(0).toInt();
+    }
+    // One column of the FILE row behind a logbook's tree key; a null QVariant when the row is gone.
+    QVariant logbookColumn(const QString& key, const QString& name) {
+        Recordset rs(m_logbooks->db, QStringLiteral("SELECT %1 FROM FILE WHERE FILE_ID = ?").arg(name),
+                     {key.mid(2).toInt()});
+        return rs.eof() ? QVariant() : rs.value(0);
+    }
+    // Presses NEW and answers its prompt with a name that is expected to be accepted.
+    void createLogbook(frmSimulatorSave& d, const QString& name) {
+        m_env->fakes.input->answers.append(name);
+        d.Toolbar1_ButtonClick(QStringLiteral("NEW"));
     }
     // Makes the item current and then calls the click handler, as a user's click would. A failed
     // QVERIFY returns from this helper only, so the caller goes on.
@@ -128,8 +149,10 @@
     QFETCH(QString, selected);
     QFETCH(QList<int>, answers);
     auto d = dialog();
-    // A preset value shows that a refused OK leaves logbookID untouched.
+    // Preset values show that a refused OK leaves the results untouched.
     d->logbookID = QStringLiteral("7");
+    d->diveID = QStringLiteral("12");
+    d->diveLabel = QStringLiteral("earlier dive");
     if (selected == QLatin1String("root"))
         select(*d, QStringLiteral("DCzento RGBM"));
     else if (selected == QLatin1String("logbook"))
@@ -143,6 +166,8 @@
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!d->bOk);
     QCOMPARE(d->logbookID, QStringLiteral("7"));
+    QCOMPARE(d->diveID, QStringLiteral("12"));
+    QCOMPARE(d->diveLabel, QStringLiteral("earlier dive"));
     QCOMPARE(dives(), 0);
 }
 
@@ -157,6 +182,11 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(d->logbookID, QString::number(m_redSea));
     QCOMPARE(m_logbooks->column(d->diveID.toInt(), QStringLiteral("IS_SIMUL")).toInt(), 1);
+    // The row belongs to the chosen logbook and holds the dive's one sample, 50 decimetres deep, as
+    // a scuba record of four four-digit fields.
+    QCOMPARE(m_logbooks->column(d->diveID.toInt(), QStringLiteral("FILE_ID")).toInt(), m_redSea);
+    QCOMPARE(m_logbooks->column(d->diveID.toInt(), QStringLiteral("SAMPLE")).toString(),
+             QStringLiteral("0050000000000000"));
     QCOMPARE(m_logbooks->column(d->diveID.toInt(), QStringLiteral("DATETIME")).toString(),
              QStringLiteral("2026-01-15 10:30:00"));
     QVERIFY(!d->diveLabel.isEmpty());
@@ -183,8 +213,10 @@
     if (cause == QLatin1String("read-only"))
         m_logbooks->db.execute(QStringLiteral("PRAGMA query_only = ON"));
     const qint32 before = dives();
-    // A preset diveID shows that a failed write does not overwrite it.
+    // Preset results show that a failed write does not overwrite them.
+    d->logbookID = QStringLiteral("7");
     d->diveID = QStringLiteral("12");
+    d->diveLabel = QStringLiteral("earlier dive");
     // Yes confirms the save, and Ok dismisses the write error that follows.
     m_env->fakes.message->answers.append({Msg::Yes, Msg::Ok});
     d->btnOk_Click();
@@ -198,7 +230,25 @@
     QVERIFY(!d->bOk);
     QCOMPARE(d->diveID, QStringLiteral("12"));
     QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(d->logbookID, QStringLiteral("7"));
+    QCOMPARE(d->diveLabel, QStringLiteral("earlier dive"));
     QCOMPARE(dives(), before);
+
+    // Once the cause is gone, the next OK of the same dialog saves the dive. The read-only database
+    // is writable again already.
+    if (cause == QLatin1String("deleted"))
+        m_logbooks->db.execute(QStringLiteral("INSERT INTO FILE (FILE_ID, FILENAME, DIVE_MODEL) VALUES (?, ?, ?)"),
+                               {m_redSea, QStringLiteral("Red Sea"), 4});
+    if (cause == QLatin1String("duplicate"))
+        m_logbooks->db.execute(QStringLiteral("DELETE FROM DIVE"));
+    m_env->fakes.message->answers.append(Msg::Yes);
+    d->btnOk_Click();
+    QCOMPARE(messages().size(), 3);
+    QVERIFY(d->bOk);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->logbookID, QString::number(m_redSea));
+    QCOMPARE(m_logbooks->column(d->diveID.toInt(), QStringLiteral("FILE_ID")).toInt(), m_redSea);
+    QCOMPARE(dives(), 1);
 }
 
 void tst_frmSimulatorSave::newLogbookNames() {
@@ -221,6 +271,11 @@
     QVERIFY(created);
     QCOMPARE(created->text(0), QStringLiteral("abcdefghijklmnopqrst"));
     QCOMPARE(frmSimulatorSave::keyOf(created), frmSimulatorSave::newLogbookKey);
+    // One prompt per name, and the accepted one is stored as a logbook of the current model.
+    QCOMPARE(m_env->fakes.input->prompts.size(), 4);
+    QCOMPARE(logbookColumn(frmSimulatorSave::newLogbookKey, QStringLiteral("FILENAME")).toString(),
+             QStringLiteral("abcdefghijklmnopqrst"));
+    QCOMPARE(logbookColumn(frmSimulatorSave::newLogbookKey, QStringLiteral("DIVE_MODEL")).toInt(), 4);
     QVERIFY(!d->button(QStringLiteral("NEW"))->isEnabled());
     QVERIFY(d->button(QStringLiteral("DELETE"))->isEnabled());
 
@@ -233,14 +288,105 @@
     QCOMPARE(QStringLiteral("LB") + d->logbookID, frmSimulatorSave::newLogbookKey);
 }
 
+void tst_frmSimulatorSave::newLogbookCancelled_data() {
+    QTest::addColumn<QStringList>("names"); // one per prompt, QString() for a cancelled one
+    QTest::addColumn<QStringList>("shown");
+    const QString characters = QStringLiteral("The following characters cannot be used: & ' % *");
+    QTest::newRow("cancelled at once") << QStringList{QString()} << QStringList{};
+    // A name of only spaces cancels as well.
+    QTest::newRow("only spaces") << QStringList{"   "} << QStringList{};
+    QTest::newRow("too long") << QStringList{"abcdefghijklmnopqrstu", QString()}
+                              << QStringList{"The name entered is too long. The maximum is 20 characters."};
+    QTest::newRow("ampersand") << QStringList{"Sim & Sea", QString()} << QStringList{characters};
+    QTest::newRow("apostrophe") << QStringList{"'Sim", QString()} << QStringList{characters};
+    QTest::newRow("percent sign") << QStringList{"Sim%", QString()} << QStringList{characters};
+    QTest::newRow("asterisk") << QStringList{"Sim*", QString()} << QStringList{characters};
+    QTest::newRow("name taken") << QStringList{"RED SEA", QString()}
+                                << QStringList{"The name entered already exists. Change the name."};
+}
+
 void tst_frmSimulatorSave::newLogbookCancelled() {
-    auto d = dialog();
-    // A name of only spaces cancels: no node is added and newLogbookKey stays empty.
-    m_env->fakes.input->answers.append(QStringLiteral("   "));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, shown);
+    const qint32 before = logbooks();
+    auto d = dialog();
+    m_env->fakes.input->answers.append(names);
+    // Each refusal shows one message answered Ok and is followed by another prompt.
+    m_env->fakes.message->answers.append(QList<int>(shown.size(), Msg::Ok));
     d->Toolbar1_ButtonClick(QStringLiteral("NEW"));
+    QCOMPARE(messages(), shown);
+    QCOMPARE(m_env->fakes.input->prompts.size(), names.size());
+    // No node and no row is added, and newLogbookKey stays empty.
     QCOMPARE(d->tvTreeView->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(logbooks(), before);
     QVERIFY(frmSimulatorSave::newLogbookKey.isEmpty());
     QVERIFY(d->button(QStringLiteral("NEW"))->isEnabled());
+}
+
+void tst_frmSimulatorSave::saveOneSecondLater() {
+    const QString redSea = QStringLiteral("LB%1").arg(m_redSea);
+    auto first = dialog();
+    select(*first, redSea);
+    m_env->fakes.message->answers.append(Msg::Yes);
+    first->btnOk_Click();
+    QVERIFY(first->bOk);
+
+    // Only a dive of the same second is refused: the next second takes another one.
+    m_env->fakes.clock->current = m_env->fakes.clock->current.addSecs(1);
+    m_dive = SimulatedDive::create();
+    m_dive->addSample(100, 0, 0, 0);
+    auto second = dialog();
+    select(*second, redSea);
+    m_env->fakes.message->answers.append(Msg::Yes);
+    second->btnOk_Click();
+    QVERIFY(second->bOk);
+    QCOMPARE(dives(), 2);
+    QVERIFY(second->diveID != first->diveID);
+    QCOMPARE(m_logbooks->column(second->diveID.toInt(), QStringLiteral("DATETIME")).toString(),
+             QStringLiteral("2026-01-15 10:30:01"));
+    // Each row keeps the profile of its own dive.
+    QCOMPARE(m_logbooks->column(first->diveID.toInt(), QStringLiteral("SAMPLE")).toString(),
+             QStringLiteral("0050000000000000"));
+    QCOMPARE(m_logbooks->column(second->diveID.toInt(), QStringLiteral("SAMPLE")).toString(),
+             LogbookFixture::ONE_SAMPLE);
+}
+
+void tst_frmSimulatorSave::otherLogbookPickedAfterNew() {
+    auto d = dialog();
+    createLogbook(*d, QStringLiteral("Sim"));
+    // The logbook picked in the tree counts, not the one made last.
+    select(*d, QStringLiteral("LB%1").arg(m_redSea));
+    m_env->fakes.message->answers.append(Msg::Yes);
+    d->btnOk_Click();
+    QCOMPARE(messages(),
+             QStringList{"Are you sure you want to save the simulation in the logbook Red Sea"});
+    QVERIFY(d->bOk);
+    QCOMPARE(d->logbookID, QString::number(m_redSea));
+    QCOMPARE(m_logbooks->column(d->diveID.toInt(), QStringLiteral("FILE_ID")).toInt(), m_redSea);
+}
+
+void tst_frmSimulatorSave::cancelKeepsNewLogbook() {
+    {
+        auto first = dialog();
+        createLogbook(*first, QStringLiteral("Sim"));
+        first->btnCancel_Click();
+        QVERIFY(!first->bOk);
+        QCOMPARE(first->result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(dives(), 0);
+    // NEW stores the logbook at once, so Cancel does not take it back.
+    const QString key = frmSimulatorSave::newLogbookKey;
+    QCOMPARE(logbookColumn(key, QStringLiteral("FILENAME")).toString(), QStringLiteral("Sim"));
+
+    // A later showing lists it beside Red Sea and, as it holds no dive, can still delete it.
+    auto d = dialog();
+    QCOMPARE(d->tvTreeView->topLevelItem(0)->childCount(), 2);
+    select(*d, key);
+    QVERIFY(d->button(QStringLiteral("DELETE"))->isEnabled());
+    m_env->fakes.message->answers.append(Msg::Yes);
+    d->Toolbar1_ButtonClick(QStringLiteral("DELETE"));
+    QVERIFY(!d->node(key));
+    QVERIFY(logbookColumn(key, QStringLiteral("FILENAME")).isNull());
 }
 
 void tst_frmSimulatorSave::deleteLogbook() {
@@ -255,6 +401,7 @@
     d->Toolbar1_ButtonClick(QStringLiteral("DELETE"));
     QCOMPARE(messages().last(), QStringLiteral("Delete Logbook Sim: are you sure??"));
     QVERIFY(d->node(key));
+    QCOMPARE(logbookColumn(key, QStringLiteral("FILENAME")).toString(), QStringLiteral("Sim"));
     QVERIFY(d->button(QStringLiteral("NEW"))->isEnabled());
     QVERIFY(!d->button(QStringLiteral("DELETE"))->isEnabled());
 
@@ -294,6 +441,8 @@
     d->Toolbar1_ButtonClick(QStringLiteral("DELETE"));
     QCOMPARE(messages().last(), QStringLiteral("The logbook Sim holds dives and cannot be deleted here."));
     QVERIFY(d->node(frmSimulatorSave::newLogbookKey));
+    QCOMPARE(logbookColumn(frmSimulatorSave::newLogbookKey, QStringLiteral("FILENAME")).toString(),
+             QStringLiteral("Sim"));
     QCOMPARE(dives(), 1);
 }
 
